When memory runs out while `GetRgn` builds its points or the region itself, the exception leaves the function without the tracked block of coordinates ever being freed. The comment there claims the block is released on both paths, which is untrue for that case. `GetIntSerie` has the same weakness with its array of pieces if converting a piece throws. Both functions should give back the tracked memory they took however they are left. The exception should still reach the caller, and values, counts and return codes should stay as they are today.

`GetRgn` takes a tracked block with `qelMemAlloc`, lets `GetIntSerie` fill it with coordinates, copies these into a `std::vector<POINT>` and passes the points to `CreatePolygonRgn`. The block is freed by a plain `qelMemFree(plValues)` near the end of the function. The comment above that call says it is reached whether or not the region was created. That holds only while every step in between returns normally.

Two of those steps can throw. The constructor of `points` allocates `dwCount / 2` elements and throws `std::bad_alloc` when it cannot. `CreatePolygonRgn` probably copies the points, because `CRgn` keeps them in a `std::vector<POINT>` member, so it can fail in the same way. In both cases control skips `qelMemFree`, and `plValues` is a raw pointer that nobody else holds. The block then stays allocated for the rest of the process, precisely when memory is already short.

`GetIntSerie` has the same shape. `qelStrTokAlloc` returns an array in one tracked block, the loop converts each piece, and `qelStrTokFree` runs after the loop. The `break` statements are safe, since they land on the free call. An exception out of `ScanIniNumber` or `IniRoundToLong` would not be. Neither function is declared `noexcept`, so the loop has no promise to lean on. I consider this leak less likely than the one in `GetRgn`, but it has the same cause, and `GetRgn` goes through this loop twice while relying on it.

The remedy is to tie each block to an owner with automatic lifetime. For the coordinates the engine already has one: `qelCPointer<T>` in `korvel_Array.h` frees its tracked block in its destructor. It converts implicitly to `T*`, so the null test, the argument to `GetIntSerie` and the indexing in the copy loop keep working on `plValues` as written. I include that header directly instead of relying on `korvel_Ini.h` to bring it in.

`qelCPointer` is the wrong owner for the pieces, because it ends in `qelMemFree`, while `korvel_String.h` says the token array is freed with `qelStrTokFree`. The two may come to the same thing internally, but I do not want this file to depend on that. A `std::unique_ptr` over `LPSTR[]` with a small deleter that calls `qelStrTokFree` respects the documented pairing, and costs only the `<memory>` include and a few lines in an unnamed namespace.

I considered a `try`/`catch` that frees and rethrows, but it would repeat the free call in each function and would have to be remembered again for the next early return. Replacing the tracked block with a `std::vector<long>` would also stop the leak. However, a failed allocation of the coordinates returns 0 today through `if (!plValues) return 0;`, and a vector would turn that into an exception. Keeping `qelMemAlloc` preserves that result. I also leave the exception from `points` alone: swallowing it would make a memory shortage look like a malformed region.

Take the value `0,0,100,0,100,100`. The count is 6, so with an 8-byte `long` the block holds 48 bytes, and `points` gets 3 elements. When all goes well, the present code creates the triangle, frees the block and returns the result of `CreatePolygonRgn`; the new code returns the same result and frees the block as the function is left. If the constructor of `points` throws, the present code loses the 48 bytes. In the new code the destructor of `plValues` releases them while the exception travels on.

For `GetIntSerie`, take `10,20,5px,30` with room for four values. The loop stores 10 and 20, stops at `5px` because `*lpszEnd` is not the terminator, and reports a count of 2; that is the same before and after. A null result from `qelStrTokAlloc` still has to mean no pieces, so the loop condition tests `lpPiece` before dereferencing it. The count is then 0 and the function returns 1, as now. The deleter does not run for a null pointer.

With ownership settled, `GetRgn` no longer needs a single exit, so the second test of the count can simply return 0 when it fails. I add `fRes` to that test. A series that is absent leaves `dwCount` unchanged, so the count alone would not reveal that the second pass had stored nothing. This should not happen between two consecutive lookups of the same label, so no result changes. The comment about both paths becomes obsolete and gives way to one that describes the ownership.

A test should make a global `operator new` fail during `GetRgn` on a valid triangle, expect `std::bad_alloc`, and compare the live tracked blocks before and after, which `qeldMemWalk` allows in the diagnostic flavour. The failure has to be aimed past the label string, which may allocate too. Ordinary cases should keep pinning the results: a triangle is created, an odd count gives 0, and `10,20,5px,30` counts 2.

@@ -1,8 +1,10 @@
 // Looking values up and converting them; nothing is cached, every call converts.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ini_numbers.h"
+#include "korvel_Array.h"
 #include "korvel_Ini.h"
 #include "korvel_Memory.h"
 #include "korvel_String.h"
@@ -59,6 +61,16 @@
 
 int qelCIni::Exists(LPCSTR lpszSection, LPCSTR lpszKey) { return _GetString(lpszSection, lpszKey) != nullptr; }
 
+namespace {
+
+// Hands an array made by qelStrTokAlloc back to qelStrTokFree.
+struct PieceFree {
+  void operator()(LPSTR* lplpszPieces) const { qelStrTokFree(lplpszPieces); }
+};
+using PieceArray = std::unique_ptr<LPSTR[], PieceFree>;
+
+}  // namespace
+
 // *pdwCount is the room in plValues on entry and the number of values taken on return. With
 // plValues null nothing is stored and the room is ignored, which lets a caller count first. A
 // missing label returns 0 and leaves the count alone; a present one returns 1 even if no number
@@ -70,19 +82,20 @@
   // Without a count there is no room to store into.
   const DWORD dwRoom = pdwCount ? *pdwCount : 0;
   DWORD dwTaken = 0;
-  if (LPSTR* lplpszPieces = qelStrTokAlloc(lpszValue, nullptr, ",() \t", nullptr, nullptr, nullptr, nullptr, 0)) {
-    for (LPSTR* lpPiece = lplpszPieces; *lpPiece; ++lpPiece) {
-      if (plValues && dwTaken >= dwRoom) break;
-      LPCSTR lpszEnd = nullptr;
-      const double dValue = qeli::ScanIniNumber(*lpPiece, &lpszEnd);
-      // A piece must be a number to its last character, else the series ends there: the pieces 10,
-      // 20, 5px, 30 give a count of 2.
-      if (*lpszEnd) break;
-      // Rounds where GetInt cuts: 2.5 becomes 3 here.
-      if (plValues) plValues[dwTaken] = qeli::IniRoundToLong(dValue);
-      ++dwTaken;
-    }
-    qelStrTokFree(lplpszPieces);
+  // The pieces are freed when the function is left, also by an exception. Without an array there
+  // are no pieces to take.
+  const PieceArray lplpszPieces(
+      qelStrTokAlloc(lpszValue, nullptr, ",() \t", nullptr, nullptr, nullptr, nullptr, 0));
+  for (LPSTR* lpPiece = lplpszPieces.get(); lpPiece && *lpPiece; ++lpPiece) {
+    if (plValues && dwTaken >= dwRoom) break;
+    LPCSTR lpszEnd = nullptr;
+    const double dValue = qeli::ScanIniNumber(*lpPiece, &lpszEnd);
+    // A piece must be a number to its last character, else the series ends there: the pieces 10,
+    // 20, 5px, 30 give a count of 2.
+    if (*lpszEnd) break;
+    // Rounds where GetInt cuts: 2.5 becomes 3 here.
+    if (plValues) plValues[dwTaken] = qeli::IniRoundToLong(dValue);
+    ++dwTaken;
   }
   if (pdwCount) *pdwCount = dwTaken;
   return 1;
@@ -130,22 +143,18 @@
            lpszKey ? lpszKey : "", static_cast<unsigned long>(dwCount));
     return 0;
   }
-  long* plValues = static_cast<long*>(
-      qelMemAlloc(static_cast<DWORD>(dwCount * sizeof(long)), qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
+  // Owned, because building the points or the region can throw: the block is freed on every way out.
+  const qelCPointer<long> plValues(static_cast<long*>(
+      qelMemAlloc(static_cast<DWORD>(dwCount * sizeof(long)), qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT)));
   if (!plValues) return 0;
   fRes = GetIntSerie(lpszSection, lpszKey, plValues, &dwCount);
   qelCHECK_TEXT(fRes && ((dwCount & 1) == 0) && (dwCount >= 6), "(fRes&&((dwCount&1)==0)&&(dwCount>=6))",
                 nullptr, qelMsgAssertionFailed);
-  fRes = 0;
   // Tested again because the second pass has rewritten dwCount, and the loop below reads two
   // values for every point. Eight values make four points.
-  if (!(dwCount & 1) && dwCount >= 6) {
-    std::vector<POINT> points(dwCount / 2);
-    for (DWORD i = 0; i < dwCount / 2; ++i)
-      points[i] = POINT{static_cast<LONG>(plValues[2 * i]), static_cast<LONG>(plValues[2 * i + 1])};
-    fRes = lpRgn->CreatePolygonRgn(points.data(), static_cast<int>(points.size()), win::ALTERNATE);
-  }
-  // Reached whether or not the region was created, so the block is released on both paths.
-  qelMemFree(plValues);
-  return fRes;
+  if (!fRes || (dwCount & 1) || dwCount < 6) return 0;
+  std::vector<POINT> points(dwCount / 2);
+  for (DWORD i = 0; i < dwCount / 2; ++i)
+    points[i] = POINT{static_cast<LONG>(plValues[2 * i]), static_cast<LONG>(plValues[2 * i + 1])};
+  return lpRgn->CreatePolygonRgn(points.data(), static_cast<int>(points.size()), win::ALTERNATE);
 }
